The tests that change registrations while the tasks cycle walk the registry's movers and parts, but not its tracks. A track removed or registered in OP must wait until the unit leaves OP just as a mover does, yet a mistake there would go unnoticed here.

Please cover tracks under running cycles. A track removed in OP should stay in the registry and stay referenced until SAFEOP. A track registered in OP should stay out of the cycle's sight until then. Once the unit is back in SAFEOP, removing a track should take effect at once. The existing checks must stay as they are.

The walker plays the part of a line's task: in each InputCycle it goes through registry_.movers and registry_.parts, adds up their ids and bumps seen when the sum is not zero. It never touches registry_.tracks. The comment at the top of the file speaks of movers only as well, so the deferral of tracks has no witness in a running cycle here.

The Repository treats tracks as a removal kind of their own, next to parts and movers. It promises that, while the unit is in OP, tracks registered wait outside the lists the cycle reads and removed tracks keep their reference and registry entry. A slip in the track path alone would leave every mover check green, so tracks need their own cases.

A concrete input shows the blindness. Take one mover with task id 0x02010010 and sixteen tracks in the registry. Under the present InputCycle the sum is 0x02010010 and seen grows by one, whether the registry holds sixteen tracks, three or none. If a removal in OP took the tracks out at once, seen would still end at the same number.

I therefore want a separate count and not just another term in the sum. With tracksMet, the same input adds 16 per InputCycle. Two tasks over 210 cycles make 420 walks, so tracks that stay put for the whole run give 420 times 16, which is 6720. A single track that vanishes one walk too early makes the total smaller, and the equality fails.

The walk should also read each track, not only its pointer, because a use-after-free only shows when the object's memory is touched. The fake track object hands out a FakeTrackTopology with a public trackId, and only such objects register tracks in this file. A static_cast to that type followed by a read of trackId is thus sound, and it avoids a lookup by id, which might stop at the first match.

The existing mover case counts destructions through a derived class that deletes itself at zero. I could copy that for tracks, but the fakes already expose refs, which starts at 1 for whoever made the object. While a removed track waits in OP, the count must be above 1, and after SAFEOP it must be exactly 1. That pins the same property without another local class, and the test keeps ownership through unique_ptr.

Both track cases need the same sequence: hook the walker to two tasks, start a thread that changes the registrations, run 200 cycles, join, run 10 more and unhook. I put that into the fixture as WalkWhile. It joins the thread before it asserts on the result of the first run, because leaving the function with a joinable std::thread would terminate the whole test program instead of reporting a failure.

The Harness itself stays in the test body and is only passed to WalkWhile. The way from OP to SAFEOP waits until the tasks have seen the window close, and destroying the harness before that step may well matter. Keeping it alive across the transition avoids the question. The walker is a local of the test too, since its counters are checked after the run.

An assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed cycle run would let the test continue into checks whose preconditions no longer hold, and the first real message would be buried under later ones.

When the tracks arrive matters in the removal case. I register them in SAFEOP, after the start-up and before OP, so they go straight into the registry and the case does not depend on what the start-up does with a fake topology. The size check before the step to OP confirms that they are listed. One mover registered in PREOP keeps the start-up close to the movers' case, and it also keeps the walker's sum non-zero.

For removals, the expectations are then clear. After sixteen RemoveTrack calls in OP, the registry still has sixteen tracks, PendingRemovalCount is 16, FindTrack for id 0x300 still answers the first topology, and tracksMet is 6720. After the step to SAFEOP the list is empty, nothing is pending, and each track is back at one reference.

Registrations are the mirror image. Sixteen AddTrack calls from the second thread succeed, but tracksMet must be 0, the registry's track list stays empty and FindTrack answers null. Additions wait in the same queue as removals, so PendingRemovalCount is 16 here as well. In SAFEOP all sixteen appear and the first one can be found.

The registration case ends by removing the tracks in SAFEOP, where the deferral is off. That gives the opposite behaviour a check of its own: the list empties at once and no removal is left pending. It also means that no test-owned track is still registered at the end. Both cases then step down to PREOP and INIT, because the mover is a local variable and must not be reached by the fixture's TearDown after the test body has returned.

The two existing cases keep their bodies and their expectations. The walker's new loop runs in them too, but they register no tracks, so it finds nothing and seen is computed exactly as before. The opening comment has to name tracks now, since it describes what the file pins down, and the walker's comment has to say that parts and tracks are read beside the movers.

@@ -1,7 +1,7 @@
-// Movers deregistering while the lines cycle: in OP a removal keeps the
-// mover and its registry entry until the unit leaves OP, so the tasks that
-// walk the registry's movers never meet a released mover or a list being
-// changed under them.
+// Movers and tracks deregistering while the lines cycle: in OP a removal
+// keeps the object and its registry entry until the unit leaves OP, so the
+// tasks that walk the registry's lists never meet a released object or a
+// list being changed under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +18,13 @@
 using namespace qbstandin;
 
 constexpr uint32_t kMovers = 24;
-
-// What a line's mover step does with the registry: every mover's task id.
+constexpr uint32_t kTracks = 16;
+constexpr uint32_t kFirstTrackId = 0x300;
+// The walks of one WalkWhile: two tasks, 200 cycles and 10 more.
+constexpr uint64_t kWalks = 2u * 210u;
+
+// What a line's mover step does with the registry: every mover's task id,
+// and beside it every part's and every track's id.
 class RegistryWalker final : public ICyclicIoDriver {
  public:
   explicit RegistryWalker(ObjectRegistry& registry) : registry_(registry) {}
@@ -33,18 +38,45 @@
     uint64_t sum = 0;
     for (MoverInterface* mover : registry_.movers) sum += mover->GetTaskObjectId();
     for (PartInterface* part : registry_.parts) sum += part->GetPartId();
+    // Only FakeTrackObject registers tracks here, so every entry is its topology.
+    for (TrackTopologyInterface* track : registry_.tracks) {
+      if (static_cast<FakeTrackTopology*>(track)->trackId != 0) tracksMet.fetch_add(1);
+    }
     seen.fetch_add(sum == 0 ? 0 : 1);
     return QB_OK;
   }
   QbResult OutputCycle(ITaskCycleInfo*, uint64_t, uint64_t, void*) override { return QB_OK; }
 
   std::atomic<uint64_t> seen{0};
+  std::atomic<uint64_t> tracksMet{0};  // summed over all walks
 
  private:
   ObjectRegistry& registry_;
 };
 
-class RemovalWhileCycling : public UnitWorld {};
+class RemovalWhileCycling : public UnitWorld {
+ protected:
+  static std::vector<std::unique_ptr<FakeTrackObject>> MakeTracks() {
+    std::vector<std::unique_ptr<FakeTrackObject>> tracks;
+    for (uint32_t i = 0; i < kTracks; ++i)
+      tracks.push_back(std::make_unique<FakeTrackObject>(0x03060001 + i, kFirstTrackId + i));
+    return tracks;
+  }
+
+  // Lets two tasks walk the registry while another thread makes the change,
+  // and for some cycles after it.
+  template <typename Change>
+  void WalkWhile(Harness& harness, RegistryWalker& walker, Change change) {
+    uint64_t cookies[2] = {};
+    for (uint32_t t = 0; t < 2; ++t) ASSERT_EQ(harness.Task(t).AddIoDriver(&walker, nullptr, 210, &cookies[t]), QB_OK);
+    std::thread changer(change);
+    const auto ran = harness.RunCycles(200);
+    changer.join();  // before any assertion can leave the function
+    ASSERT_TRUE(ran) << harness.FailureText();
+    ASSERT_TRUE(harness.RunCycles(10)) << harness.FailureText();
+    for (uint32_t t = 0; t < 2; ++t) ASSERT_EQ(harness.Task(t).RemoveIoDriver(cookies[t]), QB_OK);
+  }
+};
 
 TEST_F(RemovalWhileCycling, MoversRemovedInOpGoOnlyWhenTheUnitLeavesOp) {
   MakeUnit();
@@ -91,6 +123,43 @@
   ASSERT_EQ(unit->SetObjState(QB_STATE_SAFEOP, nullptr, nullptr), QB_OK);
   EXPECT_EQ(destroyed.load(), kMovers);
   EXPECT_TRUE(unit->Registry().movers.Empty());
+}
+
+// A track removed in OP stays listed and referenced until the unit leaves OP:
+// every walk of the cycle still meets all of them.
+TEST_F(RemovalWhileCycling, TracksRemovedInOpGoOnlyWhenTheUnitLeavesOp) {
+  MakeUnit();
+  GiveAuxiliaryLine();
+  ASSERT_EQ(ToPreop(), QB_OK);
+  FakeMoverObject first(0x03040001, 0x02010010);
+  ASSERT_EQ(unit->Repo().AddMover(&first, first.objectId), QB_OK);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  const auto tracks = MakeTracks();
+  for (const auto& track : tracks) ASSERT_EQ(unit->Repo().AddTrack(track.get(), track->objectId), QB_OK);
+  ASSERT_EQ(unit->Registry().tracks.Size(), kTracks);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
+
+  HarnessConfig config;
+  config.mode = HarnessMode::LockStep;
+  config.taskCount = 2;
+  Harness harness(runtime, config);
+  RegistryWalker walker(unit->Registry());
+  ASSERT_NO_FATAL_FAILURE(WalkWhile(harness, walker, [&] {
+    for (const auto& track : tracks) EXPECT_EQ(unit->Repo().RemoveTrack(track.get()), QB_OK);
+  }));
+
+  EXPECT_EQ(walker.tracksMet.load(), kWalks * kTracks);
+  EXPECT_EQ(unit->Registry().tracks.Size(), kTracks);
+  EXPECT_EQ(unit->Repo().PendingRemovalCount(), kTracks);
+  EXPECT_EQ(unit->FindTrack(kFirstTrackId), &tracks[0]->topology);
+  for (const auto& track : tracks) EXPECT_GT(track->refs.load(), 1);
+
+  ASSERT_EQ(unit->SetObjState(QB_STATE_SAFEOP, nullptr, nullptr), QB_OK);
+  EXPECT_TRUE(unit->Registry().tracks.Empty());
+  EXPECT_EQ(unit->Repo().PendingRemovalCount(), 0u);
+  for (const auto& track : tracks) EXPECT_EQ(track->refs.load(), 1);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_PREOP, nullptr, nullptr), QB_OK);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_INIT, nullptr, nullptr), QB_OK);
 }
 
 // Parts and movers registered in OP wait outside the lists the cycle walks
@@ -154,5 +223,42 @@
   ASSERT_EQ(unit->SetObjState(QB_STATE_INIT, nullptr, nullptr), QB_OK);
 }
 
+// Tracks registered in OP wait the same way; back in SAFEOP they are listed,
+// and a removal there takes effect at once.
+TEST_F(RemovalWhileCycling, TracksRegisteredInOpAreListedWhenTheUnitLeavesOp) {
+  MakeUnit();
+  GiveAuxiliaryLine();
+  ASSERT_EQ(ToPreop(), QB_OK);
+  FakeMoverObject first(0x03040001, 0x02010010);
+  ASSERT_EQ(unit->Repo().AddMover(&first, first.objectId), QB_OK);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
+
+  const auto tracks = MakeTracks();
+  HarnessConfig config;
+  config.mode = HarnessMode::LockStep;
+  config.taskCount = 2;
+  Harness harness(runtime, config);
+  RegistryWalker walker(unit->Registry());
+  ASSERT_NO_FATAL_FAILURE(WalkWhile(harness, walker, [&] {
+    for (const auto& track : tracks) EXPECT_EQ(unit->Repo().AddTrack(track.get(), track->objectId), QB_OK);
+  }));
+
+  EXPECT_EQ(walker.tracksMet.load(), 0u);
+  EXPECT_TRUE(unit->Registry().tracks.Empty());
+  EXPECT_EQ(unit->Repo().PendingRemovalCount(), kTracks);
+  EXPECT_EQ(unit->FindTrack(kFirstTrackId), nullptr);
+
+  ASSERT_EQ(unit->SetObjState(QB_STATE_SAFEOP, nullptr, nullptr), QB_OK);
+  EXPECT_EQ(unit->Registry().tracks.Size(), kTracks);
+  EXPECT_EQ(unit->FindTrack(kFirstTrackId), &tracks[0]->topology);
+
+  for (const auto& track : tracks) EXPECT_EQ(unit->Repo().RemoveTrack(track.get()), QB_OK);
+  EXPECT_TRUE(unit->Registry().tracks.Empty());
+  EXPECT_EQ(unit->Repo().PendingRemovalCount(), 0u);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_PREOP, nullptr, nullptr), QB_OK);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_INIT, nullptr, nullptr), QB_OK);
+}
+
 }  // namespace
 }  // namespace coretest
